The status tests look for warnings in the text report of `-s` by searching the output for a literal that starts with `Warning: `. Each check spells out the same `npos` comparison, and two of them forget to print the report. When such a check fails, the message shows only two equal numbers and the source expression, so paths built at run time stay unknown. State these checks briefly and in one way, and have every failure name the complete warning that was expected together with the report. What the checks accept must not change.

Eight checks in these tests ask the same question: does the text report of `-s` contain a certain warning? Each one asks it by hand, comparing `std::wstring::npos` with the result of `status.Output.find` on a literal that begins with `Warning: `. The question itself is simple, but the reader has to get past the `npos` comparison and the prefix every time, and in six of the eight a trailing `<< status.Output` too, and the longer checks take three or four lines each.

The repetition has already led to differences. The check for `Broken has no Scanner value` and the one for the `Missing` application do not stream `status.Output`, while the other six do. Nothing about those two warnings suggests that their report is less useful when they fail. The output was probably just left out, which is easy to do when every check has to remember it.

The failure text is weak even where the report is streamed. `EXPECT_NE` prints the source expression and the two compared values. When the text is absent, `find` returns `npos`, so both values are the same huge number and say nothing. The expression shows variable names such as `spaced` and `gone`, not the paths they hold. These paths lie in a scratch folder whose name differs from run to run, so whoever reads the failure cannot see exactly which string was searched for.

I therefore want one function, `ShowsWarning`, which takes the `ProductRun` and the warning's text without its prefix, and returns a `::testing::AssertionResult`. On success it carries no message. On failure it carries the text that was looked for, fully built, and then the whole report. Each check becomes `EXPECT_TRUE(ShowsWarning(status, ...))`, and the report can no longer be forgotten, because the caller does not have to ask for it.

A void helper with the `EXPECT_NE` inside, in the style of `ExpectRecent`, would also remove the repetition. However, Google Test would then report the line inside the helper. The test on unquoted and missing programs makes four such checks in a row, and all four failures would point to the same place unless each call were wrapped in a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the failing check. A plain `bool` would keep the line too, but it would lose the message, which is half of the reason for doing this.

I also considered a general function that looks for any text in the output. The status tests probably search the report for many other things, such as the table's rows or the waking line, and a general function would invite rewriting all of them at once. The warnings form a clear group of their own: they share a fixed prefix, and `StatusWarning` treats them as a separate thing in the product. Limiting the function to them lets it own the prefix and keeps the change small enough to review against the old checks.

What is accepted has to stay exactly the same. The function searches for `L"Warning: " + text`, so for each check the searched string is the old literal, with the prefix supplied in one place. Take the check for `Broken`: today it searches for `Warning: Broken has no Scanner value`. Under the new form it passes `Broken has no Scanner value`, and the search uses the same full string. A report that holds that warning passes in both forms, and a report without it fails in both.

The failing case is where they differ. Suppose that `gone` is `C:\Temp\x\with space\gone.exe` and the report lacks the warning about the missing program of `Both`. Today the failure shows two equal numbers, an expression with the word `gone` in it, and the report. With the new form it says that there is no warning `Both: the program of Scanner (C:\Temp\x\with space\gone.exe) does not exist.` and then gives the report. Comparing the expected path with the printed one is then a matter of reading two lines.

Some details need care. The text is matched as the beginning of a warning and not as a whole one, because several checks give only the first words, for example `No pass has begun for `, whose trailing blank has to stay. The comment on the function should say so. The neighbouring checks for `its worker may have ended (event 1901` and `Restart the service` look for phrases without the prefix, so they remain plain searches. The long literal about the scheduler lock can be split into two adjacent literals, which the compiler joins into the same string.

No product code is involved, and no new header is needed: `ProductRun` comes from `tests/common/piped_process.h`, and `AssertionResult` belongs to Google Test, which these tests already use. The function is itself test support, so I would not write a test for it. The eight converted checks exercise its success path, and its failure path is one return statement that can be verified by reading. What has to be confirmed in review is that each converted text, with the prefix put back, equals the old literal character for character.

@@ -132,6 +132,16 @@
     return false;
 }
 
+// Whether the text report of a status run shows a warning that begins with text (given
+// without the report's "Warning: "). A failure tells the text looked for and the report.
+::testing::AssertionResult ShowsWarning(const ProductRun& run, const std::wstring& text)
+{
+    if (run.Output.find(L"Warning: " + text) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no warning \"" << text << "\" in the report:\n"
+                                         << run.Output;
+}
+
 // The process of the installed service, 0 when it does not run.
 DWORD ServiceProcess()
 {
@@ -233,7 +243,7 @@
         EXPECT_NE(std::wstring::npos, status.Output.find(row)) << row;
     EXPECT_NE(std::wstring::npos, status.Output.find(L"exit code 5 after "));
     EXPECT_NE(std::wstring::npos, status.Output.find(L"never; query program exit code 3"));
-    EXPECT_NE(std::wstring::npos, status.Output.find(L"Warning: Broken has no Scanner value"));
+    EXPECT_TRUE(ShowsWarning(status, L"Broken has no Scanner value"));
     EXPECT_NE(std::wstring::npos, status.Output.find(L"Push script: none configured"));
     EXPECT_TRUE(status.Errors.empty()) << status.Errors;
     // The pass after the run comes at the end of the spacing, four minutes from the run's start.
@@ -516,9 +526,7 @@
     EXPECT_NE(std::wstring::npos,
               status.Output.find(L"; the computer did NOT accept the wake timer when it was last armed"))
         << status.Output;
-    EXPECT_NE(std::wstring::npos,
-              status.Output.find(L"Warning: This computer did not accept the service's wake timer"))
-        << status.Output;
+    EXPECT_TRUE(ShowsWarning(status, L"This computer did not accept the service's wake timer"));
 
     recorder.RecordWakeSupport(true);
     status = RunProductPiped(L"-s");
@@ -583,21 +591,14 @@
     ASSERT_TRUE(StartService());
     const ProductRun status = RunProductPiped(L"-s");
     EXPECT_EQ(1u, status.ExitCode);
-    EXPECT_NE(std::wstring::npos,
-              status.Output.find(L"Warning: Spaced: the program of Scanner (" + spaced +
-                                 L"\\child.exe) holds a space but is not quoted"))
-        << status.Output;
-    EXPECT_NE(std::wstring::npos,
-              status.Output.find(L"Warning: Missing: the program of Scanner (" + m_folder.File(L"nothing.exe") +
-                                 L") does not exist."));
-
-    EXPECT_NE(std::wstring::npos,
-              status.Output.find(L"Warning: Both: the program of Scanner (" + gone +
-                                 L") holds a space but is not quoted"))
-        << status.Output;
-    EXPECT_NE(std::wstring::npos,
-              status.Output.find(L"Warning: Both: the program of Scanner (" + gone + L") does not exist."))
-        << status.Output;
+    EXPECT_TRUE(ShowsWarning(status, L"Spaced: the program of Scanner (" + spaced +
+                                     L"\\child.exe) holds a space but is not quoted"));
+    EXPECT_TRUE(ShowsWarning(status, L"Missing: the program of Scanner (" +
+                                     m_folder.File(L"nothing.exe") + L") does not exist."));
+    EXPECT_TRUE(ShowsWarning(status, L"Both: the program of Scanner (" + gone +
+                                     L") holds a space but is not quoted"));
+    EXPECT_TRUE(ShowsWarning(status, L"Both: the program of Scanner (" + gone +
+                                     L") does not exist."));
     const JsonValue shown = StatusJsonOf(RunProductPiped(L"-s --json"));
     const std::vector<std::wstring> codes = WarningCodes(shown);
     for (const wchar_t* code : {L"unquoted-path:Spaced", L"missing-program:Missing", L"unquoted-path:Both",
@@ -664,7 +665,7 @@
     // Fresh: nothing to mend, and the next pass is never shown in the past.
     ProductRun status = RunProductPiped(L"-s");
     EXPECT_EQ(1u, status.ExitCode) << status.Output;
-    EXPECT_NE(std::wstring::npos, status.Output.find(L"Warning: No pass has begun for ")) << status.Output;
+    EXPECT_TRUE(ShowsWarning(status, L"No pass has begun for "));
     EXPECT_NE(std::wstring::npos, status.Output.find(L"its worker may have ended (event 1901")) << status.Output;
     EXPECT_NE(std::wstring::npos, status.Output.find(L"Restart the service")) << status.Output;
     EXPECT_NE(std::wstring::npos, status.Output.find(L"; next pass ")) << status.Output;
@@ -687,9 +688,8 @@
     ASSERT_EQ(SchedulerLockResult::Taken, lock.Take(0, nullptr).Result);
     status = RunProductPiped(L"-s");
     EXPECT_EQ(1u, status.ExitCode) << status.Output;
-    EXPECT_NE(std::wstring::npos,
-              status.Output.find(L"Warning: A test-mode run (-t) holds the scheduler lock (Global\\VarnholtSchedulingScheduler)"))
-        << status.Output;
+    EXPECT_TRUE(ShowsWarning(status, L"A test-mode run (-t) holds the scheduler lock "
+                                     L"(Global\\VarnholtSchedulingScheduler)"));
     shown = StatusJsonOf(RunProductPiped(L"-s --json"));
     EXPECT_EQ(L"test-mode", shown[L"SchedulerLock"].String);
     EXPECT_TRUE(Holds(WarningCodes(shown), L"scheduler-lock-held:"));
